AppendHistoryLine and ReadHistoryFile each end with their own copy of the same steps: save the last error, close the handle, and turn a failure into a reason. The order of these steps matters, but only one copy explains why. Keep that sequence in one place, so that a later change cannot break it in one function only. Results and reason texts stay as they are.

Both functions finish in the same way. They call GetLastError, then CloseHandle, then test for failure, and on failure they fill reason through SystemText and return false; otherwise they return true. Only two things differ: the condition, which is `!wrote || written != line.size()` in one and `!read` in the other, and the words "cannot write " or "cannot read ". The order is the delicate part, because CloseHandle may overwrite the thread's last error. Only the append side has a comment about that, so someone tidying the read side could move the close up and end up reporting the wrong cause.

I put the sequence into a helper, CloseOwnFile, in the unnamed namespace. It takes the handle, whether the work succeeded, the failure words, the path and reason, and it returns the success flag, so each function can end in a single return statement. A class that closes the handle in its destructor would remove the CloseHandle calls, but each function would still have to save the error and build the reason itself. That is most of the repetition, so a plain function fits better.

The failure words and the path have to be separate parameters. If the callers passed `"cannot write " + path`, that string would be built before the helper starts, and therefore before GetLastError runs. The allocation probably leaves the last error alone, but today's code does not depend on that, and I don't want to introduce the dependency. With a `const char*` and a reference to the path, the concatenation happens inside the helper after the error is saved. The conditions passed as arguments are only comparisons of local values and a call to `line.size()`, so they do not disturb the error either.

Suppose WriteFile fails on a full disk and sets error 112. Today wrote is FALSE, 112 is saved, the handle is closed, reason becomes the result of SystemText for "cannot write " plus the path with 112, and the function returns false. With the helper, succeeded is false, and the same text and the same 112 reach SystemText. For a 40-byte line of which only 30 bytes are written, wrote is TRUE but written differs from the size. That counts as a failure now, and `wrote && written == line.size()` keeps it one. When all 40 bytes are written, both versions return true and leave reason untouched at this point.

Callers need no change: RunHistory still gets a bool and a reason from AppendHistoryLine, and the console program still does from ReadHistoryFile. The comment about saving the error before the close moves into the helper, where it now covers both functions. A useful test appends a line, reads it back and expects true from both calls with the same text. A failing read or write is harder to provoke; a byte range locked through another handle would probably do it, and such a test should check that reason starts with the right words and the path.

@@ -90,6 +90,22 @@
     }
     return file;
 }
+
+// Closes the file after the last read or write on it and returns whether that succeeded, with the
+// reason otherwise. The failure and the path come separately, so that they are joined only after
+// the error is saved.
+bool CloseOwnFile(HANDLE file, bool succeeded, const char* failure, const std::string& path,
+                  std::string& reason)
+{
+    // Saved before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!succeeded)
+    {
+        reason = SystemText(failure + path, error);
+    }
+    return succeeded;
+}
 } // namespace
 
 std::string DefaultHistoryPath()
@@ -113,15 +129,7 @@
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    // Saved before CloseHandle, which may change it.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!wrote || written != line.size())
-    {
-        reason = SystemText("cannot write " + path, error);
-        return false;
-    }
-    return true;
+    return CloseOwnFile(file, wrote && written == line.size(), "cannot write ", path, reason);
 }
 
 bool ReadHistoryFile(const std::string& path, std::string& text, std::string& reason)
@@ -144,12 +152,5 @@
     {
         text.append(buffer, count);
     }
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!read)
-    {
-        reason = SystemText("cannot read " + path, error);
-        return false;
-    }
-    return true;
+    return CloseOwnFile(file, read != FALSE, "cannot read ", path, reason);
 }
